When a player shares a finished game from the end panel, the shared message is the same advertising sentence whatever happened at the table. Someone who has just wiped out the other side at a high multiple cannot show that to friends, which is the main reason to press share at that moment.

A full win, a half win and a draw should be named in the shared message, together with whether the player held the chu, the multiple and the gold won, followed by the present sentence. A player who lost or surrendered should still share the present sentence alone.

The end panel reports its buttons to OnGameEndEvent, which passes the choice to OnEndPanelChoice together with kShareText. That constant is a fixed sentence about local flavour and local voices. The share choice therefore sends the same words after a full win at a multiple of 8 as after a defeat, although OnGameEndMsg has the multiple, the gold and the result of every row in hand when it creates the panel.

The cause is that the text is chosen when the button is pressed, and by then nothing of the result is left. OnGameEndEvent receives only a number for the button. The outcome, the label and the gold are locals or message fields of OnGameEndMsg, and they are gone once that handler returns. So the text has to be prepared while the rows are filled, and it has to travel to the click in some form.

One way is a new member of CTsdcGame that holds the text. That needs a change to the class declaration, and it leaves a string that every reset would have to clear, or the next game could share the last one's result. The callback given to SetGameEnd already captures this, so it can capture the finished string as well. The text then lives exactly as long as the panel it belongs to, and a new panel always comes with its own text.

I build the sentence in a free function, ShareTextOf, beside the other file-local helpers. It takes the outcome, the row's label, the chu mark, the gold and the multiple, and it touches no seat. An empty string is its way of saying that there is nothing to name. The callback reads that as a request for the plain text and goes through OnGameEndEvent, as every choice does now.

The label is the best key for the two wins, because 1 stands for a full win and 2 for a half win on either side of the table. It does not settle the draw, since -1 is carried both by a loser's row and by a drawn row. For that label the function also looks at the outcome and accepts only TsdcProtocol::kDraw. An outcome that is not in the protocol's list therefore never turns into a claimed draw.

A surrendered player has label 3, and I leave that case without a result sentence, even if the partner went on to win. Such a player did not finish the game, so a boast would be wrong. A loss also stays with the plain sentence, because an invitation that opens with a defeat is a poor invitation. Both cases fall out of the switch without a phrase and return the empty string.

Take a chu holder whose side wins by half, with a multiple of 4 and 1200 gold. Today the share button sends only 唐山特色，地道玩法，本地配音，与同城玩法一块在线较量吧！ With the new function the label is 2 and the chu mark is set, so the message starts with 我在唐山打储中手握储牌，半歼对手，游戏倍数×4，赢取1200游戏币！ and the old sentence follows it.

Now take a drawn game in which the local player holds no chu, the multiple is 1 and the gold is 0. The label is -1 and the outcome is kDraw, so the message starts with 我在唐山打储中与对手战平！ and the same sentence comes after it. The multiple is left out because a multiple of 1 raises nothing, and the gold is left out because only a positive amount counts as won. An opponent on the losing side of the first example also has label -1, but the outcome there is kChuWinsHalf, so that player's message is unchanged.

The local player may have no row in the message. The existing code allows for that by starting localResult at 255, and the share string follows the same pattern: it starts empty and is filled only where the row's seat has view 0. Without such a row the share choice sends the plain sentence. A game of type 1 returns before any panel is created, so the prepared string is simply dropped there.

The lifetime of the captured string needs some care. Continuing and changing the table clear the table, which takes the panel away, probably along with the callback that is still running. I therefore send those choices through OnGameEndEvent and read nothing from the capture afterwards. The share choice only hands the text to the game engine and leaves the panel in place, so the pointer from c_str stays valid during that call. I still use OnEndPanelChoice for it, so that sharing keeps a single path.

The wording reuses terms that players already meet: kRulesTitle supplies the name of the game, and 全歼, 半歼, 游戏倍数 and 游戏币 are probably familiar from the rules sheet, though their use there still has to be compared with these phrases. The phrases for the chu, the two wins and the draw are constants next to kShareText, so that someone who rewords the advertisement finds them in the same place. The result sentence ends with its own exclamation mark, which lets kShareText follow unchanged.

A test should end a game with each of the five listed outcomes, press share and compare the text for a chu holder and for an opponent. It should also pin down a surrendered player on the winning side, a message without a row for the local seat, a multiple of 1 and a gold of 0. A second game that is lost directly after a won one is worth a case too, because it shows that the earlier result does not reach the next panel. Any existing test that expects the fixed sentence after a win or a draw would need the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * declaring row of its stage; later messages move m_stage on through declaring and kicking to
  * play. Handlers find a seat by chair number, while m_players is indexed by view with the local
  * seat at 0. The suit of the chu and the dark flag are kept between messages, because a later play
- * needs them for its voice and sign.
+ * needs them for its voice and sign. The text shared from the end panel is made together with the
+ * panel, while the result of the game is at hand, and travels with the panel's callback.
  */
 #include "TsdcGame.h"
 
@@ -128,6 +129,12 @@
     "玩家每人输掉游戏倍数*\n低分的金币。";
 
 const char kShareText[] = "唐山特色，地道玩法，本地配音，与同城玩法一块在线较量吧！";
+// The pieces of the sentence that ShareTextOf puts before kShareText. The words for the two wins
+// are those of the rules above.
+const char kShareChu[] = "手握储牌，";
+const char kShareWinAll[] = "全歼对手";
+const char kShareWinHalf[] = "半歼对手";
+const char kShareDraw[] = "与对手战平";
 
 // These names are the keys by which timers are started and cancelled. They must differ, or
 // cancelling one timer would also stop another.
@@ -141,6 +148,39 @@
 // The low bit of the suit tells the colour: suits 1 and 3 count as black, 0 and 2 do not.
 bool IsBlackAce(uint8_t card) {
   return LordCardValue(card) == LORD_VALUE_ACE && (LordCardSuit(card) & 1) != 0;
+}
+
+// The text a player shares after a game: one sentence about the result, then kShareText. The label
+// is that of the player's row on the end panel: 1 a full win, 2 a half win, 3 a surrender, -1 none.
+// The string is empty when there is no result to name, which is so after a loss or a surrender.
+std::string ShareTextOf(int outcome, int label, bool chu, int32_t gold, int multiple) {
+  const char* feat = nullptr;
+  switch (label) {
+    case 1:
+      feat = kShareWinAll;
+      break;
+    case 2:
+      feat = kShareWinHalf;
+      break;
+    case -1:
+      // A loser's row has this label too, so only the outcome can tell that the game was a draw.
+      if (outcome == TsdcProtocol::kDraw) feat = kShareDraw;
+      break;
+    default:
+      break;
+  }
+  if (feat == nullptr) return std::string();
+  std::string text = "我在";
+  text += kRulesTitle;
+  text += "中";
+  if (chu) text += kShareChu;
+  text += feat;
+  // A multiple of 1 raises nothing, and a draw normally brings no gold: neither is worth a word.
+  if (multiple > 1) text += "，游戏倍数×" + std::to_string(multiple);
+  if (gold > 0) text += "，赢取" + std::to_string(gold) + "游戏币";
+  text += "！";
+  text += kShareText;
+  return text;
 }
 
 // The part of the dealt hand a stage deals: stage 1 the first 5, stage 2 the next
@@ -774,6 +814,8 @@
   // This value reaches the panel unchanged if no row belongs to the local seat; the rows
   // themselves use only -1, 0 and 1.
   int localResult = 255;
+  // Stays empty if no row belongs to the local seat, and the plain text is shared then.
+  std::string share;
   const std::vector<int> rows = TsdcProtocol::Chairs(msg.rows);
   // i is the row on the panel and chair is the player in it, so the order of the list decides the
   // order on screen.
@@ -827,7 +869,10 @@
       // The gold is stored a second time by view, because the row order says nothing about where a
       // player sits.
       data.goldsByView[seat->GetViewId()] = gold;
-      if (seat->GetViewId() == 0) localResult = result;
+      if (seat->GetViewId() == 0) {
+        localResult = result;
+        share = ShareTextOf(msg.outcome, label, chu, gold, msg.multiple);
+      }
     }
   }
   const int chair = m_players[0]->GetChairId();
@@ -841,7 +886,16 @@
   if (GetGameType() == 1) return;
   RemoveGameEnd();
   m_gameEnd = CTsdcGameEnd::create();
-  m_gameEnd->SetGameEnd(data, localResult, [this](CTsdcGameEnd::EventType type) { OnGameEndEvent(type); });
+  // The callback owns the share text, so the text cannot outlive its panel and reach another game.
+  // The other choices may remove the panel, and nothing captured is read after them.
+  m_gameEnd->SetGameEnd(data, localResult, [this, share](CTsdcGameEnd::EventType type) {
+    const int choice = static_cast<int>(type);
+    if (choice == kEndShare && !share.empty()) {
+      OnEndPanelChoice(choice, share.c_str(), true);
+    } else {
+      OnGameEndEvent(choice);
+    }
+  });
   // The panel is built hidden and shown by a timer with no delay, so it appears on a later
   // scheduler step. The timer has a name, which lets ClearGameState call it off.
   m_gameEnd->setVisible(false);
@@ -859,6 +913,9 @@
   PlaySound(won ? "GameSound/Tangshandachu/effect/Win.mp3" : "GameSound/Tangshandachu/effect/Lose.mp3");
 }
 
+// Handles the panel's choices, except the sharing of a game that has a result to name: the
+// callback set in OnGameEndMsg does that with its own text. A share that arrives here gets the
+// plain one.
 void CTsdcGame::OnGameEndEvent(int type) { OnEndPanelChoice(type, kShareText, true); }
 
 // ---- reconnect, automatic play ----
